A long run started through `simulate` gives its Python caller no sign of life: nothing comes back until the results do, so a notebook or GUI cannot show how far a run is.

Let callers pass an optional `progress` function to `simulate`. While the run goes on, it should be called with the histories completed and the histories planned, for both generators and any number of threads. After a successful run, its last call should give the histories actually completed. An exception raised in it should stop the run and reach the caller. Without `progress`, calls should behave as before.

At present `simulate` starts a worker thread and then waits for it in slices of 50 ms. Between slices the interpreter's thread does one thing: it calls `PyErr_CheckSignals`. The console text of the run, which carries the progress lines, goes into `StopOnWrite` and is discarded. The caller therefore learns nothing until the whole call returns, although the simulator knows all along how far it is.

The waiting loop is the natural place for a callback. It wakes up regularly, it holds the GIL once the `unlocked` scope has ended, and it runs on the thread that called `simulate`. Calling Python from the worker would mean acquiring the GIL in the middle of the history loop, and a slow callback would then slow the simulation. With the call in the loop, a slow callback can only delay the return of `simulate`, while the worker carries on.

What is missing is a count that this thread can read safely. I want a small object shared by the two threads, with its own mutex, that holds the completed and planned histories. The planned number is only known once the worker has read and validated the input, because the `histories` argument may be None and then the NH of the input applies. Until that point the object has nothing to report, and the callback is not called.

The two branches of `run` need different sources for the count. Every plan except the single classic stream builds a `kven3n::Progress`. Its `counts()` returns the totals over all streams, and its header allows any thread to call it. So in that branch the interpreter's thread can ask `Progress` directly, and the streams need no extra work.

The single classic stream goes through `run_histories`, which has no `Progress`. I could send it through `run_streams` as well, but the two paths follow different rules for when a stream ends, so I would risk changing results for the sake of a display. `run_histories` does write a progress line to `screen` before histories 1, 1001, 2001 and so on. The sink receives that text on the worker's own thread, so it can read the tallies of the run state at that moment without a data race.

The count I take there is `IB + IS + IT`, the backscattered, stopped and transmitted histories. Each history ends in one of these three ways, so the sum should be the number completed when the line is written. This relies on `run_histories` keeping the three tallies current in `s.main`. That is probably so, because the progress line itself is built from a `Main`, but it deserves a test. Parsing the formatted line instead would tie the binding to column positions, which I want to avoid.

Lock order needs care in the multi-stream branch. `Progress` writes its line with its own mutex held, so the sink is entered under that mutex. The reader takes the mutexes in the opposite order: first that of the shared count, then that of `Progress` inside `counts()`. If the sink also updated the shared count there, the two threads could deadlock. The sink therefore counts only around `run_histories`, where no `Progress` exists.

Lifetime is the other risk. The `Progress` object is local to the `else` branch of `run`, and a `Cancelled` exception can unwind that branch at any write. A plain pointer cleared after `run_streams` would be left dangling in that case. A guard declared after `Progress` is destroyed before it, and its destructor waits for the mutex, so a read in progress finishes before the object goes away.

Once either branch is done, I store `NH` as the final count. A premature end lowers `NH`, and `put_tallies` sets it to the histories completed, so it is right in both cases. It is clamped at 0, like the planned total. After the join, and only if the worker stored no error, the callback runs once more if the count differs from the one it got last. Its last call thus always gives the completed number, even for a run that ends within the first 50 ms.

Take `histories=2500` with one thread and the classic generator. Today the caller sees nothing and then gets the results. With the callback in place, the sink stores 0, 1000 and 2000 as the lines come, and 2500 follows at the end. The callback can receive `(0, 2500)`, `(1000, 2500)`, `(2000, 2500)` and `(2500, 2500)`. A fast machine may pass several of these within one slice, so only the last call is certain. If the random numbers repeat early, the last call has a first number below 2500.

An exception from the callback needs the same treatment as Ctrl+C. If it left `simulate` while `worker` was still joinable, the destructor of `std::thread` would call `std::terminate`. I therefore put the signal check and the callback in one `try` block, whose handler sets `stop`, joins without the GIL and rethrows. For Ctrl+C the result is the same as now: the run stops at its next write, and the pending Python exception is raised after the join. An exception in the final call finds the worker already joined and simply propagates, so the results of that run are not returned.

The new parameter comes last in the binding and defaults to None, so calls that pass today's thirteen arguments, by position or by keyword, remain valid. A value that is neither None nor callable raises a TypeError before the worker starts. Otherwise the mistake would only surface once the run is under way. The return value of the callback is ignored, since an exception is already a clear way to stop.

The cost without a callback is negligible. The worker still stores its count, which means one short lock per write of a progress line in the classic case and a few locks per run otherwise. The interpreter's thread returns from its report step at once when `progress` is None, so `Progress::counts()` is never called. The random draws and the tallies are not touched by any of this.

Tests should compare the results with and without a callback for one classic stream, for several classic streams and for the counter generator. They should check that the first numbers never decrease, that the second is always the planned number, and that the last call matches the completed histories in the results. One test should raise an exception from the callback during a long run and expect that same exception back. Another should pass `progress=3` and expect a TypeError. None of them should depend on how many calls happen, because that number depends on timing.

@@ -32,14 +32,73 @@
 // simulate drops it when it raises the interrupt instead.
 struct Cancelled {};
 
+struct HistoryCount {
+    std::int64_t done = 0;    // histories completed
+    std::int64_t planned = 0; // histories asked for
+};
+
+// How far a run is: written by the worker and read by the interpreter's thread while the run
+// goes on. The histories of streams are counted by their kven3n::Progress, which is asked at each
+// read; a single classic stream has none, and its count is stored here.
+class RunProgress {
+  public:
+    // Until this call read() gives nothing, because the number of histories is known only once
+    // the input has been read and checked.
+    void start(std::int64_t planned) {
+        std::lock_guard lock(mutex_);
+        count_ = HistoryCount{0, planned};
+    }
+    void set_done(std::int64_t done) {
+        std::lock_guard lock(mutex_);
+        if (count_)
+            count_->done = done;
+    }
+    // Takes the count from `streams` from now on; a null pointer ends that.
+    void follow(kven3n::Progress* streams) {
+        std::lock_guard lock(mutex_);
+        streams_ = streams;
+    }
+    // Locks the mutex of the Progress inside its own, so nothing that runs under the mutex of the
+    // Progress may call a member of this class.
+    std::optional<HistoryCount> read() {
+        std::lock_guard lock(mutex_);
+        if (count_ && streams_ != nullptr)
+            count_->done = streams_->counts().done;
+        return count_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<HistoryCount> count_;
+    kven3n::Progress* streams_ = nullptr;
+};
+
+// Lets a RunProgress follow a Progress for the life of this object, so that the pointer is
+// dropped before the Progress goes away, also when a Cancelled unwinds the run.
+class FollowStreams {
+  public:
+    FollowStreams(RunProgress& count, kven3n::Progress& streams) : count_(count) { count_.follow(&streams); }
+    ~FollowStreams() { count_.follow(nullptr); }
+    FollowStreams(const FollowStreams&) = delete;
+    FollowStreams& operator=(const FollowStreams&) = delete;
+
+  private:
+    RunProgress& count_;
+};
+
 // Swallows the console text and throws Cancelled at the first write after `stop` is set: the
 // simulator writes a progress line every 1000 histories, and the live progress of several
 // streams a few times a second.
 class StopOnWrite : public std::streambuf {
   public:
-    // Only a reference is held, so the flag must outlive the sink. In simulate the flag lives
-    // until the worker is joined.
-    explicit StopOnWrite(const std::atomic<bool>& stop) : stop_(stop) {}
+    // Only references are held, so the flag and the count must outlive the sink. In simulate both
+    // live until the worker is joined.
+    StopOnWrite(const std::atomic<bool>& stop, RunProgress& count) : stop_(stop), count_(count) {}
+
+    // From now on each write also stores the histories tallied in `tallies`; a null pointer ends
+    // that. Only for run_histories, which writes on the thread that tallies: a Progress writes
+    // with its mutex held, and storing the count there could deadlock with RunProgress::read.
+    void count_histories(const kven3n::Main* tallies) { tallies_ = tallies; }
 
   protected:
     // Returning not_eof(c) reports a single character as written, even though it is dropped.
@@ -65,8 +124,13 @@
         // published through it.
         if (stop_.load(std::memory_order_relaxed))
             throw Cancelled{};
+        // Each history ends as backscattered, stopped or transmitted.
+        if (tallies_ != nullptr)
+            count_.set_done(std::int64_t{tallies_->IB} + tallies_->IS + tallies_->IT);
     }
     const std::atomic<bool>& stop_;
+    RunProgress& count_;
+    const kven3n::Main* tallies_ = nullptr;
 };
 
 struct Request {
@@ -127,8 +191,8 @@
 // Steps run in a fixed order: stopping model, scoef file, input, argument overrides, validation,
 // set-up, histories, output, JSON. The overrides come after read_input so they replace the input's
 // NH and IR, and before derive_and_validate so their values are checked.
-void run(const Request& r, const std::atomic<bool>& stop, Outcome& outcome) {
-    StopOnWrite sink(stop);
+void run(const Request& r, const std::atomic<bool>& stop, RunProgress& count, Outcome& outcome) {
+    StopOnWrite sink(stop, count);
     std::ostream screen(&sink);
     // The ostream catches exceptions from its buffer and sets badbit. With badbit in exceptions(),
     // it rethrows the original exception, so Cancelled reaches the worker.
@@ -177,14 +241,20 @@
         particles.sink = &outcome.particles;
         particles.include_stopped = r.stopped_particles;
     }
+    count.start(std::max(planned, 0));
     // One classic stream goes through run_histories directly; every other plan goes through
     // run_streams.
     if (plan.streams() == 1 && plan.generator == kven3n::Generator::Classic) {
+        sink.count_histories(&s.main);
         kven3n::run_histories(s, &screen, nullptr, nullptr, particles);
+        sink.count_histories(nullptr);
     } else {
         kven3n::Progress progress(&screen, nullptr, &screen, std::max(planned, 0));
+        const FollowStreams following(count, progress);
         run_streams(s, plan, progress, particles);
     }
+    // NH now holds the histories completed, fewer than planned after a premature end.
+    count.set_done(std::max(s.main.NH, 0));
     // The output stage writes its console text to the discarding sink and its file text to a
     // stream without a buffer.
     kven3n::write_output(s, screen, file);
@@ -293,12 +363,16 @@
 
 // All arguments are checked and every file is probed before the worker starts, so argument and OS
 // errors raise in the caller's thread. While the run goes on, the interpreter polls for signals
-// every 50 ms. Afterwards the run's exceptions are mapped to Python ones.
+// every 50 ms and calls `progress` (unless it is None) with the histories completed and planned
+// when the count has changed. Afterwards the run's exceptions are mapped to Python ones.
 py::object simulate(const std::string& input_text, const std::string& input_path,
                     const std::string& input_name, const std::string& scoef_path, py::object histories,
                     py::object seed, int threads, const std::string& generator, double incidence,
                     bool particles, bool stopped_particles, const std::string& stopping,
-                    const std::string& stopping_table) {
+                    const std::string& stopping_table, py::object progress) {
+    if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0)
+        throw py::type_error("progress = " + py::repr(progress).cast<std::string>() +
+                             ": a function of the histories completed and planned is needed, or None");
     Request r;
     if (!kven3n::stopping_from_name(stopping, r.stopping))
         throw py::value_error("stopping = '" + stopping +
@@ -337,19 +411,20 @@
     if (!stopping_table.empty())
         check_readable(stopping_table);
 
-    // The flag, mutex, condition, done, outcome and error are all shared with the worker by
+    // The flag, mutex, condition, done, count, outcome and error are all shared with the worker by
     // reference. The worker is joined on every path out of this function, so they outlive it.
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    RunProgress count;
     auto outcome = std::make_unique<Outcome>();
     std::exception_ptr error;
     // The catch-all keeps any exception from leaving the thread, which would call std::terminate;
     // the exception is stored in `error` instead.
     std::thread worker([&] {
         try {
-            run(r, stop, *outcome);
+            run(r, stop, count, *outcome);
         } catch (...) {
             error = std::current_exception();
         }
@@ -359,29 +434,49 @@
         done = true;
         finished.notify_all();
     });
+    // Calls the caller's function when the count differs from the one it got last. No mutex is
+    // held during the call, so a slow function does not hold up the worker.
+    std::optional<HistoryCount> reported;
+    auto report = [&] {
+        if (progress.is_none())
+            return;
+        const std::optional<HistoryCount> now = count.read();
+        if (!now || (reported && reported->done == now->done))
+            return;
+        reported = now;
+        progress(now->done, now->planned);
+    };
     for (;;) {
         bool over = false;
         {
-            // The wait happens without the GIL; PyErr_CheckSignals below runs with it held, as
-            // Python's signal handlers need.
+            // The wait happens without the GIL; the signal handlers and the progress function
+            // below run with it held, as Python code needs.
             py::gil_scoped_release unlocked;
             std::unique_lock lock(mutex);
             over = finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; });
         }
         if (over)
             break;
-        // The exception raised by the signal handler, usually KeyboardInterrupt, is already set.
-        // It is raised after the join, and whatever the worker stored is dropped.
-        if (PyErr_CheckSignals() != 0) { // Ctrl+C: the run stops at its next progress report
+        // An exception of a signal handler (usually KeyboardInterrupt, after Ctrl+C) or of the
+        // progress function ends the run at its next write. It is raised after the join, and
+        // whatever the worker stored is dropped.
+        try {
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+            report();
+        } catch (...) {
             stop = true;
             {
                 py::gil_scoped_release unlocked;
                 worker.join();
             }
-            throw py::error_already_set();
+            throw;
         }
     }
     worker.join();
+    // The last call gives the histories completed, however short the run was.
+    if (!error)
+        report();
     // ArithmeticFault becomes ArithmeticError, while InputError and ValidationError become
     // ValueError. Any other stored exception is rethrown as it is, for pybind11 to translate.
     if (error) {
@@ -409,7 +504,7 @@
     m.def("simulate", &simulate, py::arg("input_text"), py::arg("input_path"), py::arg("input_name"),
           py::arg("scoef_path"), py::arg("histories"), py::arg("seed"), py::arg("threads"),
           py::arg("generator"), py::arg("incidence"), py::arg("particles"), py::arg("stopped_particles"),
-          py::arg("stopping"), py::arg("stopping_table"));
+          py::arg("stopping"), py::arg("stopping_table"), py::arg("progress") = py::none());
 }
 
 } // namespace ionsurface
